The case tables for the date offset, body neutering, empty address and repeated run rules check what a rule does to a line. They never check the answer the program gives about that line beforehand, namely whether the rule would change it. If the two disagree, a line is skipped or handled for nothing, and these tables still pass. Each table case should also hold that answer to its expected outcome, with the line standing between other lines that the rules want. The three header field rules should also be compared with their answers over many random lines.

CheckRule copies the line of a RuleCase, runs the rule on the copy, and compares the returned bool with c.changed and the resulting text with c.expected. That covers the changing half of each rule. The header also declares a question for each of them: NeedsNeutering, HasEmptyAddress and HasRepeatedRun are documented as true exactly when their rule would change the line, and BadDateOffset returns npos when FixDateOffset would leave the line alone. CheckRule asks none of these questions.

That matters because a question can be wrong while its rule is right. If HasEmptyAddress missed a line, a caller that trusts it would probably never call FillEmptyAddresses on that line, and the table would still pass because it calls the rule directly. The opposite mistake is milder, but it still breaks the documented contract. The tables already hold the expected outcome in c.changed, so the missing check needs no new expected values.

The natural place for it is CheckRule itself. I give it a second function pointer, wants, and each of the four tables passes the question that belongs to its rule. A separate test for each question would have to repeat the lines of the tables, and the two copies could drift apart. Making the parameter optional would save a few words at the calls, but a later table could then leave the question out without anyone noticing. All four rules have a question, so a required parameter fits.

BadDateOffset is the odd one, because it returns a position instead of a bool. A small HasBadDateOffset helper compares the result with npos, which gives it the same signature as the other three. I do not compare the position in the tables. The case whose name says that trailing blanks before the offset go would force me to decide which of several blanks is meant, and yes or no is all that c.changed can express.

The questions take a std::string_view, and asking them about a whole std::string would miss one kind of mistake. Such a view may point into a larger text, and a search that works on blocks of bytes could let bytes beyond the line influence its answer. So AskedAmongNeighbours puts the line between two copies of a neighbour line and passes only the view of the line in the middle. The neighbour contains an image tag, a file link, an empty address, ten q characters in a row and the offset +9999 in a Date: line. Whichever rule is being asked about, there is something to find on both sides of the line.

Take the case "reversed", whose line is "To: ><" and an LF. Today FillEmptyAddresses returns false, the text stays as it is, and the case ends there. With the new check, HasEmptyAddress also gets the seven bytes of that line while a "<>" stands in the text before and after them, and it has to answer false. If it ran past the end of the view, it would find the empty address of the following neighbour and answer true, and the case would fail with its name and "(beforehand)" in the message.

The case "run anywhere in the line" shows the other answer. Its line "From: <a@b> ==========" is expected to lose its ten equals signs, so c.changed is true. At present only the return value of RemoveRepeatedRuns and the shortened text are compared. From now on HasRepeatedRun must answer true for the same line as well, before the rule has touched anything. A question that missed this run would no longer get through the table.

Tables contain only the combinations somebody thought of, so I also want random lines for the three field rules. Each line starts with "Date: ", because the offset rule looks only at such headers, and continues with up to 23 pieces: angle brackets, blanks, signs, digits and short runs of a in both cases. Pieces can join into an empty address, a bogus offset or a run of ten. The seed is fixed, so a failure repeats, and the message gives the rule and the line.

For every random line, the test asks the question first, then runs the rule on a copy. The rule must return the same answer, and the copy must differ from the line exactly when that answer is true. The second comparison also pins down that a line left alone is not touched at all. I do not ask the question again after the rule has run, because the header does not promise that a changed line needs no further change.

NeuterBodyLine stays out of the random test. The header says that each of its changes writes a debug line, and thousands of random lines could produce a lot of output that helps nobody. Its question is still checked by every case of its own table. Only test code changes here: the present comparisons of return value and text stay in CheckRule, and no case is dropped or given a different expectation.

@@ -18,7 +18,23 @@
   std::string expected;  // the line afterwards
 };
 
-void CheckRule(bool (*rule)(std::string&), const RuleCase& c) {
+// BadDateOffset as a yes or no, like the questions the other rules have.
+bool HasBadDateOffset(std::string_view line) {
+  return BadDateOffset(line) != std::string_view::npos;
+}
+
+// What wants answers about a line that stands between others in a larger text. The
+// neighbours hold what every rule looks for, so an answer that takes in bytes past either
+// end of the line shows.
+bool AskedAmongNeighbours(bool (*wants)(std::string_view), std::string_view line) {
+  const std::string neighbour = "Date: <img src=file://x> <>qqqqqqqqqq +9999\n";
+  const std::string text = neighbour + std::string(line) + neighbour;
+  return wants(std::string_view(text).substr(neighbour.size(), line.size()));
+}
+
+// wants: the question whether rule would change a line, asked before the rule runs.
+void CheckRule(bool (*rule)(std::string&), bool (*wants)(std::string_view), const RuleCase& c) {
+  EXPECT_EQ(AskedAmongNeighbours(wants, c.line), c.changed) << c.name << " (beforehand)";
   std::string line = c.line;
   EXPECT_EQ(rule(line), c.changed) << c.name;
   EXPECT_EQ(line, c.expected) << c.name;
@@ -56,7 +72,7 @@
       {"sixteen digits, too far", "Date: x -1000000000000100\r\n", true, "Date: x +0000\r\n"},
       {"sign alone", "Date: x + 9999\r\n", false, "Date: x + 9999\r\n"},
   };
-  for (const RuleCase& c : cases) CheckRule(FixDateOffset, c);
+  for (const RuleCase& c : cases) CheckRule(FixDateOffset, HasBadDateOffset, c);
 }
 
 TEST(NeuterBodyLineTest, ImageSourceAndFileLinks) {
@@ -74,7 +90,7 @@
       {"cut short at the end", "<img sr\n", false, "<img sr\n"},
       {"nothing", "plain text\n", false, "plain text\n"},
   };
-  for (const RuleCase& c : cases) CheckRule(NeuterBodyLine, c);
+  for (const RuleCase& c : cases) CheckRule(NeuterBodyLine, NeedsNeutering, c);
 }
 
 // What the body runs must agree with: the lines one by one, as the scan looks at each.
@@ -292,7 +308,37 @@
       {"real address", "To: <a@b>\n", false, "To: <a@b>\n"},
       {"reversed", "To: ><\n", false, "To: ><\n"},
   };
-  for (const RuleCase& c : cases) CheckRule(FillEmptyAddresses, c);
+  for (const RuleCase& c : cases) CheckRule(FillEmptyAddresses, HasEmptyAddress, c);
+}
+
+// Lines drawn from the pieces that matter to the field rules: what is answered about a line
+// beforehand is whether the rule then changes it.
+TEST(FieldRulesTest, AnswersBeforehandAgreeWithTheRules) {
+  struct FieldRule {
+    const char* name;
+    bool (*rule)(std::string&);
+    bool (*wants)(std::string_view);
+  };
+  const FieldRule rules[] = {
+      {"date offset", FixDateOffset, HasBadDateOffset},
+      {"empty address", FillEmptyAddresses, HasEmptyAddress},
+      {"repeated run", RemoveRepeatedRuns, HasRepeatedRun},
+  };
+  const std::string_view pieces[] = {"<", ">", " ", " +", " -", "+", "99", "0100",
+                                     "2500", "x", "a", "aaaa", "AAAA", "aaaa"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = "Date: ";
+    const int count = static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
+    line += random() % 2 == 0 ? "\r\n" : "\n";
+    for (const FieldRule& r : rules) {
+      const bool wanted = AskedAmongNeighbours(r.wants, line);
+      std::string changed = line;
+      ASSERT_EQ(r.rule(changed), wanted) << r.name << ": " << line;
+      ASSERT_EQ(changed != line, wanted) << r.name << ": " << line;
+    }
+  }
 }
 
 // The pairs the field rules look for ("<>", a blank before a sign) are searched sixteen
@@ -335,7 +381,7 @@
       {"removal joins a new run", "From: a-a-a-a-a-a-a-a-a-a----------\n", true, "From: \n"},
       {"run anywhere in the line", "From: <a@b> ==========\n", true, "From: <a@b> \n"},
   };
-  for (const RuleCase& c : cases) CheckRule(RemoveRepeatedRuns, c);
+  for (const RuleCase& c : cases) CheckRule(RemoveRepeatedRuns, HasRepeatedRun, c);
 }
 
 // A run of nine or ten, at every place in the line and of either case.
